The bracket index means different things in different page-command names. A published parameter accepts "Speed[1]" for the second of that name and "Speed[-1]" for all of them. A group member accepts neither form, and an object path such as "Door[-1].Visible" resolves to nothing, so a page must count the doors itself.

Both forms should work on group members, where a member whose full name matches still wins. A negative index on any object name in a path should address every match. Matches without the property are skipped, and a shared target is addressed once.

ResolvePath understands three kinds of name, and each treats the bracket index differently. The parameter branch reads the number with ParseBracketIndex, takes the match whose count equals it, and takes every match when it is negative. The group branch compares the whole text after the dot with each handle name, so a bracket there is just more characters. The object path reads the number but hands it to FindChild, which answers null for any k below zero.

Take a group 0 whose members are named Speed, Level and Speed. For "ZWPG[0].Speed[1]" the variable rest is "Speed[1]", no member has that name, and the present loop falls through to false. The second Speed therefore cannot be reached through the group, because "ZWPG[0].Speed" always returns the first. As a published parameter, the same text "Speed[1]" skips the first Speed and takes the third handle in the list.

Now take a root group with two children named Door. For "Door[-1].Visible", ParseBracketIndex gives -1, clampToInt leaves it at -1, and FindChild returns null because of its k < 0 test. ResolvePath then answers false, and both callers turn that into kNoMatch. The page has to send "Door[0].Visible", "Door[1].Visible" and so on until one fails, which is exactly what the negative index spares it for parameters.

For the two handle lists the rule should exist once. I move the parameter loop into a file-local function, appendNamedHandles, which takes the list, the text and the output array. The parameter branch passes mHandles and name, and the group branch passes the group and rest. The counting is the same as today, so "Speed", "Speed[1]" and "Speed[-1]" pick the same parameters as before. Success becomes a local flag instead of a look at whether outHandles is non-empty, and the two agree for the empty array that the function asks for.

The group branch needs one precaution. Today a member literally named "Speed[1]" is found by "ZWPG[0].Speed[1]", because the comparison uses the whole text. I keep that loop in front and use the indexed lookup only when it finds nothing, so such a name still gives the same handle. A text without a bracket that misses the first loop misses the second too, which costs a second pass over the group and changes no result.

Sharing the function also brings the parameter branch's lenient reading to group members. An unclosed or empty bracket counts as index 0 there, so "ZWPG[0].Speed[]" now gives the first Speed where it gave nothing. I accept that, since one rule for both lists is the point. The group number itself keeps its range check, because a negative number there selects a list and not a repeated name.

For object paths, one current object is no longer enough. I keep a vector of objects that starts with the section group, and each segment replaces it with the matches found below all of its entries. With an index of zero or more, each parent contributes at most one match, so an ordinary path carries a single object through the loop and fails at the same segment as before. With a negative index, each parent contributes all its matches. "Door[-1].Handle[1].Visible" then means the second Handle of each Door, and a Door with fewer handles simply drops out.

I considered letting FindChild itself accept a negative k, but it returns a single object, and its documented answer for a negative k is null. Instead, ResolvePath calls it with 0, 1, 2 and so on until it returns null. This keeps the search order in one place, so "Door[-1]" lists the objects in the order in which "Door[0]" and "Door[1]" number them. The price is that each call starts its search again, which makes n equal names cost roughly n squared comparisons. For names typed into page script I find that acceptable, and a path without a negative index does not pay it.

The same object can turn up more than once, either below two parents or, as far as I know the object model, through two parts of a linked object. A small helper, addOnce, keeps each object once per level. This is more than tidiness: when matches share children, a path with several negative indices could otherwise multiply its list at each dot.

Duplicates can also appear at the property step, because ResolveProperty may answer another object than the one it was given. Two mesh nodes that share a material both resolve "Material_ZPID_5" to that material. One handle is right there, since two would apply the same write twice. I compare only the targets, because every object in the list is asked with the same property text, and that text gives the same id whenever it gives the same target.

With several matches, some may lack the property. If "Part[-1].ZPID_12" finds three objects and only two have property 12, refusing the whole command would make the form useless for mixed scenes, so the third is skipped. When none has it, no target is recorded and the result is false. For a path that finds one object, this gives the same answer as the present early return.

Cleanup becomes more delicate, because a failure can now come after some handles are already in outHandles. The caller returns as soon as ResolvePath answers false, so nobody else would free them. The failing handle is still deleted directly, and the earlier ones go through deleteHandles, which the class already has for handles made for one call. That function takes the entire array, so the comment now gives this as the reason why outHandles must come in empty. outCreated becomes true only after the loop has finished with at least one handle.

The callers should need no change. They already have to cope with several handles from "Speed[-1]" and with handles they must delete from an object path, although the combination of the two is new. I still have to check that the writing side visits the whole array before it deletes the handles. The reading side probably reports the first handle, which for "Door[-1].Visible" is the same object as "Door[0].Visible".

A test should put two Doors in the root group and expect "Door[-1].Visible" to give two handles in child order with outCreated true, while "Door[1].Visible" still gives one. It should also cover a match without the property, two mesh nodes sharing a material, and a negative index in a middle segment. For groups it should check "Speed[1]", "Speed[-1]", an index past the last match, and a member whose own name is "Speed[1]". FindChild called directly with -1 should still return null.

@@ -21,6 +21,7 @@
 #include "world/Universe.h"
 #include "world/UniverseRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -83,6 +84,38 @@
   return static_cast<int>(value);
 }
 
+// Appends the handles of the list that a text addresses: "Speed" for the first of that name,
+// "Speed[n]" for the one after n others, "Speed[-1]" for all. False when none matches or an append
+// fails.
+bool appendNamedHandles(const PointerArray& handles, const char* text, PointerArray* outHandles) {
+  int cut = 0;
+  const long index = PageScriptingLayer::ParseBracketIndex(text, &cut);
+  const std::string wanted(text, static_cast<std::size_t>(cut));
+  long seen = 0;
+  bool found = false;
+  for (int i = 0; i < handles.count(); ++i) {
+    PropertyReference* handle = handles.getAs<PropertyReference>(i);
+    if (!equals(handle->name(), wanted.c_str())) continue;
+    // Here seen counts the earlier handles of the same name. With handles Speed, Level, Speed,
+    // the text "Speed[1]" skips the first, passes over Level and takes the third. A negative
+    // index takes every match and runs to the end.
+    if (index < 0 || seen == index) {
+      if (!outHandles->append(handle)) return false;
+      found = true;
+      if (index >= 0) break;
+    }
+    ++seen;
+  }
+  return found;
+}
+
+// Adds the object at the end of the list; false when the list has it already.
+bool addOnce(std::vector<ObjectBase*>* objects, ObjectBase* object) {
+  if (std::find(objects->begin(), objects->end(), object) != objects->end()) return false;
+  objects->push_back(object);
+  return true;
+}
+
 }  // namespace
 
 // The cut is the length of the name before '[', so "Door[2]" gives 2 with cut 4, and "Door" gives
@@ -101,9 +134,9 @@
 }
 
 // The number of dots and the prefix choose among three lookups. The first two append handles that
-// the layer already holds; an object path appends a new one and reports it through outCreated, so
-// the caller can tell them apart. Pass an empty outHandles: the parameter branch judges success by
-// whether the array holds anything.
+// the layer already holds; an object path appends new ones, one for each target it reaches, and
+// reports them through outCreated, so the caller can tell them apart. Pass an empty outHandles: an
+// object path that fails after its first handle deletes all that the array holds.
 bool PageScriptingLayer::ResolvePath(const char* name, PointerArray* outHandles, bool* outCreated,
                                      Universe* universe) {
   *outCreated = false;
@@ -111,25 +144,7 @@
   const char* dot = std::strchr(name, '.');
 
   // A published parameter: "Speed", "Speed[n]", or "Speed[-1]" for all.
-  if (dot == nullptr) {
-    int cut = 0;
-    const long index = ParseBracketIndex(name, &cut);
-    const std::string wanted(name, static_cast<std::size_t>(cut));
-    long seen = 0;
-    for (int i = 0; i < mHandles.count(); ++i) {
-      PropertyReference* handle = mHandles.getAs<PropertyReference>(i);
-      if (!equals(handle->name(), wanted.c_str())) continue;
-      // Here seen counts the earlier handles of the same name. With handles Speed, Level, Speed,
-      // the name "Speed[1]" skips the first, passes over Level and takes the third. A negative
-      // index takes every match and runs to the end.
-      if (index < 0 || seen == index) {
-        if (!outHandles->append(handle)) return false;
-        if (index >= 0) break;
-      }
-      ++seen;
-    }
-    return !outHandles->empty();
-  }
+  if (dot == nullptr) return appendNamedHandles(mHandles, name, outHandles);
 
   const std::string head(name, static_cast<std::size_t>(dot - name));
   const char* rest = dot + 1;
@@ -140,50 +155,74 @@
     // The range is checked on the long, before the cast to int can lose digits.
     if (index < 0 || index >= mGroups.count()) return false;
     const PointerArray* group = mGroups.getAs<PointerArray>(static_cast<int>(index));
+    // The whole text is tried as a name first, so that a member whose own name has a bracket is
+    // found. After that "Speed[1]" and "Speed[-1]" mean what they mean for published parameters.
     for (int i = 0; i < group->count(); ++i) {
       PropertyReference* handle = group->getAs<PropertyReference>(i);
       if (equals(handle->name(), rest)) return outHandles->append(handle);
     }
-    return false;
+    return appendNamedHandles(*group, rest, outHandles);
   }
 
   // An object path from the current root: "Group.Door[1].Visible".
   UniverseRegistry* registry = universe != nullptr ? universe->registry() : nullptr;
   RegistrySection* section = registry != nullptr ? registry->GetCurrentRoot() : nullptr;
-  ObjectBase* object = section != nullptr ? section->sectionGroup() : nullptr;
-  if (object == nullptr) return false;
+  ObjectBase* root = section != nullptr ? section->sectionGroup() : nullptr;
+  if (root == nullptr) return false;
+  // The objects that the path has reached so far: one, unless a segment had a negative index.
+  std::vector<ObjectBase*> objects{root};
   std::string segment = head;
   const char* cursor = rest;
   // For "Group.Door[1].Visible" the first pass finds Group and leaves segment "Door[1]" and cursor
   // "Visible". The second finds the second Door, sees no further dot and stops, so the cursor
-  // always ends on the property text.
+  // always ends on the property text. "Group.Door[-1].Visible" goes on with every Door instead.
   for (;;) {
     int cut = 0;
     const int k = clampToInt(ParseBracketIndex(segment.c_str(), &cut));
     segment.resize(static_cast<std::size_t>(cut));
-    object = FindChild(object, segment.c_str(), k);
-    if (object == nullptr) return false;
+    std::vector<ObjectBase*> matches;
+    for (ObjectBase* parent : objects) {
+      // A negative index asks for match 0, 1, 2 and so on until there are no more, which keeps
+      // the order of the single indexes.
+      for (int i = k < 0 ? 0 : k;; ++i) {
+        ObjectBase* match = FindChild(parent, segment.c_str(), i);
+        if (match == nullptr) break;
+        // Parents may share a child. Kept once, it cannot multiply at each further segment.
+        addOnce(&matches, match);
+        if (k >= 0) break;
+      }
+    }
+    if (matches.empty()) return false;
+    objects.swap(matches);
     const char* next = std::strchr(cursor, '.');
     if (next == nullptr) break;
     segment.assign(cursor, static_cast<std::size_t>(next - cursor));
     cursor = next + 1;
   }
 
-  ObjectBase* target = nullptr;
-  std::int32_t id = 0;
-  if (!ResolveProperty(object, cursor, &target, &id)) return false;
-  auto* handle = new (std::nothrow) PropertyReference;
-  if (handle == nullptr) return false;
-  const DisplayUnitCode unit =
-      target->PropertyType(id) == ValueType::kRotation ? kDisplayUnitDegrees : kDisplayUnitNone;
-  // Until the append succeeds nobody else holds the new handle, so both failures must delete it
-  // here.
-  if (Failed(handle->Bind(target, id, 0, unit)) || !outHandles->append(handle)) {
-    delete handle;
-    return false;
-  }
-  *outCreated = true;
-  return true;
+  std::vector<ObjectBase*> targets;
+  for (ObjectBase* object : objects) {
+    ObjectBase* target = nullptr;
+    std::int32_t id = 0;
+    // An object without the property is passed over. Two objects may also lead to one target, such
+    // as a shared material; the same text gives the same id there, so one handle is enough.
+    if (!ResolveProperty(object, cursor, &target, &id)) continue;
+    if (!addOnce(&targets, target)) continue;
+    auto* handle = new (std::nothrow) PropertyReference;
+    const DisplayUnitCode unit =
+        target->PropertyType(id) == ValueType::kRotation ? kDisplayUnitDegrees : kDisplayUnitNone;
+    // Until the append succeeds nobody else holds the new handle, so a failure must delete it
+    // here. The handles of the earlier targets go too, because the caller drops the array when
+    // the answer is false.
+    if (handle == nullptr || Failed(handle->Bind(target, id, 0, unit)) ||
+        !outHandles->append(handle)) {
+      delete handle;
+      deleteHandles(outHandles);
+      return false;
+    }
+  }
+  *outCreated = !targets.empty();
+  return *outCreated;
 }
 
 // Null means either no match or a match that was skipped. The caller's k goes down by one for each
@@ -198,7 +237,8 @@
 
 // One k runs through all the passes, so their order defines what a bracket index means. If a
 // mesh's material and geometry are both named "Body", "Body[0]" is the material and "Body[1]" the
-// geometry; reordering the passes would redirect existing page paths. A negative k finds nothing.
+// geometry; reordering the passes would redirect existing page paths. A negative k finds nothing:
+// ResolvePath, where a negative index means every match, asks for them one k at a time.
 ObjectBase* PageScriptingLayer::FindChild(ObjectBase* parent, const char* name, int k) {
   if (parent == nullptr || name == nullptr || k < 0) return nullptr;
   ObjectBase* found = nullptr;
